Adding a contact file in the preferences should list each file once, but the check compares only the text of the paths. A file that is already listed is added a second time when it is chosen through a symbolic link or a linked folder. The user then sees two entries for the same contacts, and removing one of them leaves the file in the phonebook. Adding a file that is already in the list, or choosing it twice in one go, should leave a single entry even when the paths differ through links. Files that do not exist at the moment should still be accepted, and a new entry should keep the path the user chose.

`AddFiles` promises that a file joins the list once, but it decides that by comparing strings. It makes each incoming name absolute with `QFileInfo::absoluteFilePath` and skips it when `present` or a fresh `Files()` contains exactly that text. `absoluteFilePath` does not resolve symbolic links, so two routes to one file remain two different strings and both get a row.

Suppose `/srv/contacts` is a link to `/mnt/data/contacts` and the list already holds `/mnt/data/contacts/team.vcf`. Adding `/srv/contacts/team.vcf` today finds no equal text in `present` or in `Files()`, so `addItem` runs and the list shows two rows for one file. With the new lines, both paths resolve to `/mnt/data/contacts/team.vcf`. The insert into the set reports that the value is already there, and the list keeps its one row.

This matters because the list is the order of precedence of the contact files. With a file in it twice, removing the upper row does not take the file out. It only moves the file down to the position of the other row, and the phonebook probably goes on reading its names from there. The user has no easy way to tell why, since the two rows look like different files.

The comparison therefore needs a resolved form of the path, while the row keeps the path that was chosen. I do not want to store the resolved form. Someone who picks a file through a stable link may retarget that link later and expect the preferences to follow it, and the row should show what was picked. A small local helper, `ResolvedPath`, gives the form used for comparing, and `addItem` still receives the result of `absoluteFilePath`.

For the resolving itself, `QFileInfo::canonicalFilePath` is the obvious candidate, but it returns an empty string for a file that does not exist. All missing files would then look alike, and the second one would be refused. `std::filesystem::equivalent` has a similar problem, because it reports an error when the files are missing. `std::filesystem::weakly_canonical` suits this better: it resolves the part of the path that exists and normalises the rest as text. A missing file below a linked folder is therefore still recognised. I use the overload that takes an `std::error_code`, since a loop of links or an unreadable folder must not throw out of a button handler. In that case the helper falls back to `lexically_normal`, which is close to the textual comparison of today.

Resolving touches the disk, so I do not want to repeat it for every row and every chosen file. The rows are resolved once at the start of the call into a `std::set`, and each accepted file joins that set. This also replaces the second `Files()` call in the loop, whose purpose is to catch a path that appears twice within `files`. The set lives only for one call, so a link that changes between two additions is read again. The empty path must still be dropped before it reaches the set, so that test stays first.

Ordinary input should behave as before. The existing GUI test passes `c.vcf`, `/srv/a.vcf` and `c.vcf` to a list that holds `/srv/a.vcf` and `/srv/b.csv`, and it expects only the absolute form of `c.vcf` to be appended. Under the present lines the text comparison gives that result. Under the new lines `/srv/a.vcf` resolves to the same value as its row, and the second `c.vcf` matches the first, so the outcome is the same whether or not these files exist.

A new test should create a temporary folder with one contact file and a symbolic link to that folder, then add the file by both routes. It should expect one row carrying the path that was added first, both across two calls and within a single call. It should also add two different missing files and expect two rows, which guards against a resolving step that treats every missing file as the same one.

@@ -4,19 +4,39 @@
  * to fill the widgets, Check to validate them before accepting, and Take to write them back. Check
  * and Take both pass the text through the phonebook's own option parser on a scratch config, so
  * what gets stored is what the phonebook would read. Edits to the file list stay in the widget
- * until Take.
+ * until Take. A file that the list already holds is not added again, even when it is chosen through
+ * a symbolic link.
  */
 #include "ui/contacts_page.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "phonebook/phonebook_config.h"
 #include "ui_preferences_contacts_page.h"
 
 namespace linnet {
+
+namespace {
+
+// The form in which two paths of the list are compared: symbolic links resolved as far as the path
+// exists, the rest normalised as text, so a missing file has a form of its own too. Only for
+// comparing; the list keeps the path that was chosen.
+std::filesystem::path ResolvedPath(const QString& file) {
+  const std::filesystem::path path(file.toStdString());
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  // A loop of links or a folder that cannot be read: the text alone has to do.
+  if (error) return path.lexically_normal();
+  return resolved;
+}
+
+}  // namespace
 
 ContactsPage::ContactsPage(QWidget* parent)
     : PreferencesPage(parent), ui_(std::make_unique<Ui::ContactsPage>()) {
@@ -98,13 +118,17 @@
 }
 
 void ContactsPage::AddFiles(const QStringList& files) {
-  const QStringList present = Files();
+  // The files in the list, resolved once per call as that reads the disk.
+  std::set<std::filesystem::path> listed;
+  for (const QString& row : Files()) listed.insert(ResolvedPath(row));
   for (const QString& file : files) {
     // Stored absolute, as the phonebook reads them from any working folder.
     const QString path = QFileInfo(file).absoluteFilePath();
-    // `present` is the list before this call; reading Files() again also skips a path that appears
-    // twice within `files` itself. An empty path is dropped.
-    if (path.isEmpty() || present.contains(path) || Files().contains(path)) continue;
+    // An empty path is dropped.
+    if (path.isEmpty()) continue;
+    // Each accepted file joins `listed`, so one that appears twice within `files` itself is also
+    // skipped the second time.
+    if (!listed.insert(ResolvedPath(path)).second) continue;
     ui_->FilesList->addItem(path);
   }
   UpdateEnabled();
